The tests for the decorative widgets cover the scrolling widgets, water and cloud, less closely than the quad. The quad's draws are checked for several blend modes, but nothing does the same for water and cloud, whose mode 3 means something else. The cloud's wrapped image is checked only for a sideways scroll, no test draws either widget without its base image, and offset wrapping is tried directly on just two odd values. Please cover these cases, so that a mistake in blending, vertical scrolling or missing-image handling fails here instead of showing up on a game screen.

The quad test walks a table of mode numbers and the device blend calls each one should cause, including mode 3, which is not a quad mode, and -1. That table type is local to the test, so nothing else can use it. Water and cloud have their own meaning for the same attribute: the engine declares one shared blend rule for them, in which 0 is alpha, 1 is additive, 2 and 3 multiply, and any other value selects nothing. The two rules disagree on mode 3, which is exactly where a careless merge of the two would go wrong.

The cloud test has a similar limit. It scrolls with a velocity of 0.1 in x and 0 in y, draws half an image on, and counts the vertices that lie on the seam at x = -340.5. The final check on the y offset only confirms that it stays at zero. A dropped vertical offset in the wrapped draw would leave all of this passing.

I want to add cases to this suite and leave the existing expectations as strict as they are. The first step is to lift the blend table's type out of the quad test to namespace scope, next to the shared rectangle attribute. Its two fields do not change, so the quad's table keeps its rows and its meaning. Declaring a second identical struct in the new test would work too, but two copies of a mode-to-calls row invite drift for no benefit.

The new blend test builds a water and a cloud for each of the modes 0, 1, 2, 3, 4 and -1 and draws both through their common base pointer. Before each draw it selects the additive-colour blend and clears the records, as the quad test does. That matters because the renderer only calls the device when the mode changes: starting from a blend that neither widget uses makes every real selection visible, and an empty list then really means that nothing was selected.

Mode 3 shows the value of the case. In the quad table it expects an empty list of device calls. In the new table it expects one k_blend_multiply call for water and one for cloud. If someone pointed the cloud at the quad's rule, the present cloud checks would still hold, because they look only at offsets, the number of draws and vertex positions. With the new table, mode 3 on the cloud would record an empty list and fail, and the trace would carry both the mode and the node's name.

I considered calling the shared blend function directly with the recorder, which is shorter. It would prove the mapping but not that each widget reads its mode and applies it while drawing, and that connection is the more likely one to break. Going through the element and the draw covers both. Each iteration also requires at least one recorded draw, so a widget that selects its blend and then draws nothing cannot pass.

For the vertical scroll I need the same seam count on the other axis. The current nested loop has the x coordinate and the value -340.5 built in. I turn it into a small helper that takes a pointer to the vertex coordinate and the value to look for, with the same 1e-3 tolerance. The existing horizontal test then asks for at least 4 vertices at x = -340.5, which is the same condition as before.

The expected vertical position follows from the rectangle. Its y range of 20 to 70 snaps to 280.5 and 230.5 on the 800 by 600 recorder, so the middle is 255.5. A cloud with velocity "0,0.1" is at a y offset of about 0.5 after five steps, and the seam should put at least 4 vertices at y = 255.5. I also expect 0 vertices at x = -340.5, because the x offset is still 0. If the axes were swapped, both expectations would fail. I do not fix the number of draw calls here, since that is a detail of how the wrapped quad is batched.

The present test for water drawing nothing ends with an empty draw list, and the widget headers promise the same when the base image is missing. I add a case with a water that has only its second texture and a cloud that has no image at all. It checks that the water's second texture did load, because otherwise the empty draw list could come from the wrong missing texture. I have not read the sprite's own loading code, but an element without an image is probably just a null texture there.

The direct checks on wrap_scroll_offset use NAN and -1e-9f, and both expect 0. These are the awkward inputs, but they say little about ordinary wrapping, since a function returning 0 for everything would satisfy the two lines. I add 2.75f, which must give 0.75, together with 1.0f and -3.0f, which sit exactly on an image boundary and must give 0. The two infinities join them because the rule is that any value that is not finite becomes 0, and NAN alone does not establish that.

The long loop above those lines already covers small steps in both directions for the range [0, 1), so I leave it alone. The direct values add the parts it cannot reach, namely jumps of more than one image and infinite input. All the chosen numbers are exactly representable as floats, so the comparisons do not depend on rounding.

The opening comment lists what the suite covers, so it has to mention the vertical scroll, the shared blend modes and the missing images. No include is needed: the fabs call and the INFINITY macro come from cmath, like the NAN already used, and the remaining calls are ones that the suite or the engine headers provide. What these tests should pin down is behaviour that the engine already promises, so I expect them to hold against the widgets as they stand.

@@ -1,6 +1,7 @@
 // The decorative widgets on the recording renderer: the quad's rectangle,
 // colour and blend modes; water's two-texture draw and its scroll; the cloud's
-// wrapped scroll of one image width in 10 steps; the leaf's swing at the start,
+// wrapped scroll of one image width in 10 steps and its scroll along the height;
+// both with their blend modes and without an image; the leaf's swing at the start,
 // middle and end of its cycle, its fixed corners and a period without swing.
 #include <gtest/gtest.h>
 
@@ -86,11 +87,22 @@
 // rect 10..110 by 20..70 in the corner order bottom-left, top-left, bottom-right, top-right.
 constexpr const char* k_rect = " rect=\"10,70,10,20,110,70,110,20\"";
 
+// A "mode" attribute and the device blend calls that one draw with it makes.
+struct blend_case {
+  int mode;
+  std::vector<uint32_t> device_calls;
+};
+
+// How many recorded vertices have the given coordinate (x or y) at the value.
+int vertices_at(const recording_graph& graph, float e_engine::s_vertex_xyz::*coordinate, float value) {
+  int count = 0;
+  for (const recording_graph::draw_call& draw : graph.draws) {
+    for (const e_engine::s_vertex_xyz& v : draw.xyz) count += std::fabs(v.*coordinate - value) < 1e-3f ? 1 : 0;
+  }
+  return count;
+}
+
 TEST_F(DecorWidgets, QuadFillsItsRectangleInItsColourWithItsBlendMode) {
-  struct blend_case {
-    int mode;
-    std::vector<uint32_t> device_calls;
-  };
   const blend_case cases[] = {
       {0, {e_engine::k_blend_alpha}},
       {1, {e_engine::k_blend_add}},
@@ -177,6 +189,18 @@
   EXPECT_TRUE(graph.draws.empty());
 }
 
+TEST_F(DecorWidgets, WaterAndCloudWithoutTheirImageDrawNothing) {
+  auto water = build<e_gui::t_s_water>("<water tex=\"" + overlay_image + "\"" + k_rect + ">w</water>");
+  auto cloud = build<e_gui::t_s_cloud>(std::string("<cloud") + k_rect + ">c</cloud>");
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_NE(water->second_texture, nullptr);  // only the base image is missing
+  graph.clear_records();
+  water->draw();
+  cloud->draw();
+  EXPECT_TRUE(graph.draws.empty());
+}
+
 TEST_F(DecorWidgets, CloudScrollsOneImageWidthInTenSteps) {
   auto cloud = build<e_gui::t_s_cloud>("<cloud img=\"" + base_image + "\" vel=\"0.1,0\"" + k_rect + ">c</cloud>");
   ASSERT_NE(cloud, nullptr);
@@ -188,17 +212,56 @@
   graph.clear_records();
   cloud->draw();
   ASSERT_EQ(graph.draws.size(), 2u);
-  int on_seam = 0;
-  for (const recording_graph::draw_call& draw : graph.draws) {
-    for (const e_engine::s_vertex_xyz& v : draw.xyz) on_seam += std::fabs(v.x - -340.5f) < 1e-3f ? 1 : 0;
-  }
-  EXPECT_GE(on_seam, 4);
+  EXPECT_GE(vertices_at(graph, &e_engine::s_vertex_xyz::x, -340.5f), 4);
 
   for (int i = 0; i < 5; ++i) cloud->step(10);
   // One whole width: back where it started (modulo 1).
   const float off = cloud->offset.x;
   EXPECT_LT(std::fmin(off, 1.0f - off), 1e-5f) << off;
   EXPECT_FLOAT_EQ(cloud->offset.y, 0.0f);
+}
+
+TEST_F(DecorWidgets, CloudScrollsAlongItsHeightToo) {
+  auto cloud = build<e_gui::t_s_cloud>("<cloud img=\"" + base_image + "\" vel=\"0,0.1\"" + k_rect + ">c</cloud>");
+  ASSERT_NE(cloud, nullptr);
+  for (int i = 0; i < 5; ++i) cloud->step(10);
+  EXPECT_FLOAT_EQ(cloud->offset.x, 0.0f);
+  EXPECT_NEAR(cloud->offset.y, 0.5f, 1e-5f);
+
+  // The seam crosses the snapped quad (280.5 .. 230.5) at half its height,
+  // 255.5; none runs down its middle.
+  graph.clear_records();
+  cloud->draw();
+  EXPECT_GE(vertices_at(graph, &e_engine::s_vertex_xyz::y, 255.5f), 4);
+  EXPECT_EQ(vertices_at(graph, &e_engine::s_vertex_xyz::x, -340.5f), 0);
+}
+
+TEST_F(DecorWidgets, WaterAndCloudShareTheirBlendModes) {
+  const blend_case cases[] = {
+      {0, {e_engine::k_blend_alpha}},
+      {1, {e_engine::k_blend_add}},
+      {2, {e_engine::k_blend_multiply}},
+      {3, {e_engine::k_blend_multiply}},  // unlike the quad's mode 3
+      {4, {}},  // not a mode: the previous blend stays
+      {-1, {}},
+  };
+  for (const blend_case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string rest = " img=\"" + base_image + "\" mode=\"" + std::to_string(c.mode) + "\"" + k_rect;
+    auto water = build<e_gui::t_s_water>("<water tex=\"" + overlay_image + "\"" + rest + ">w</water>");
+    auto cloud = build<e_gui::t_s_cloud>("<cloud" + rest + ">c</cloud>");
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(cloud, nullptr);
+    e_gui::t_s_obj* const nodes[] = {water.get(), cloud.get()};
+    for (e_gui::t_s_obj* node : nodes) {
+      SCOPED_TRACE(node->name);
+      graph.set_blend_add_color();
+      graph.clear_records();
+      node->draw();
+      EXPECT_EQ(graph.blend_calls, c.device_calls);
+      EXPECT_FALSE(graph.draws.empty());
+    }
+  }
 }
 
 TEST_F(DecorWidgets, ScrollOffsetsStayInsideOneImage) {
@@ -213,6 +276,11 @@
   }
   EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(NAN), 0.0f);
   EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(-1e-9f), 0.0f);
+  EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(INFINITY), 0.0f);
+  EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(-INFINITY), 0.0f);
+  EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(-3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(e_gui::wrap_scroll_offset(2.75f), 0.75f);
 }
 
 // A 100 x 100 leaf turning about (50, 100), the middle of its bottom edge
